The session tests leave the lock descriptor that a running game is handed unchecked. A guard could lose that descriptor when it is moved, or report one that holds no lock, and the guard test would still pass. The case that descriptor exists for is also missing: the launcher has died, its game still runs, and another launcher cleans up. Please cover both. A guard's descriptor should be shown to hold the session's lock before and after a move, and a folder held only by a surviving game should be kept until that game lets go. Otherwise a regression could delete files under a running game.

The guard test creates a session folder, puts a file in it, moves the guard and compares only `moved.path()` with `held`. After the block it checks that the folder is gone and that its parent remains. None of that touches the lock. The folder's path is half of what a guard owns, and the other half, the descriptor returned by `lock_descriptor()`, goes unchecked there.

That descriptor matters because it is handed to the game, so that a session folder stays held even when the launcher that started the game has died. The clean-ups decide by the lock whether a folder is in use. If the descriptor were wrong, a second launcher could take a live session for a leftover and remove its files.

A concrete case shows the gap. Suppose the guard reports descriptor 5 after creation, and a faulty move constructor leaves the new guard with -1. Under the present lines `moved.path()` still equals `held`, so the test passes. Under the new lines the value 5 is stored before the move, and comparing it with -1 fails. A descriptor that survives the move but refers to some unlocked file is caught as well, because I also ask whether the lock file beside the folder is locked.

To ask that question I want a small helper, `is_locked`, which opens the lock file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. `flock` locks belong to the open file description, not to the process, so a fresh opening conflicts with a lock held in the same process. That spares the test a forked child. The helper answers true only for `EWOULDBLOCK`, so another `flock` failure is not mistaken for a held lock, and a missing file answers false. When the probe does get the lock, the `File` closes on return and gives it up again.

Knowing that somebody holds the lock does not prove that the guard's descriptor is the holder. For that I call `flock` on `moved.lock_descriptor()` itself: a description that already holds the exclusive lock is granted it again, while any other description of the same file is refused. Together with the probe, this ties the reported number to the actual lock. I also require the descriptor to be non-negative, since -1 means a file system without locks. The tests that expect a running session to be spared probably need locks in the temporary folder already, so this should add no new demand on the environment.

The second scenario needs a test of its own, because a living guard cannot represent a dead launcher, and releasing the guard removes the folder at once. Forking a process that creates a guard and then exits abruptly while a grandchild keeps the descriptor would be closer to reality, but it brings process coordination that the question does not need. The clean-up looks at the lock, not at who took it. So the test makes the folder `s_222222222222222222222222` and its lock file by hand and locks the file through its own `File`, which plays the game's part.

With that lock held, `remove_stale_sessions` has to leave the folder's `game` subfolder in place, and the lock file has to remain and still be locked. At the end of the inner block the `File` closes its descriptor, which releases the lock just as the end of the game's process would. The next clean-up then has to remove both `s_222222222222222222222222` and its `.lock` file. Checking both halves matters: a clean-up that spared every folder would pass the first half alone, and one that ignored locks would pass the second.

Little else has to change. `flock` needs `<sys/file.h>` and the error check needs `<cerrno>`, while `File` comes from the I/O header that the tests already include for `write_file`. The opening comment says that the tests hold a guard or claim, which would no longer describe all of them, so it gains a sentence about the test that takes a session lock itself. The present path and folder checks stay as they are, and everything new is an additional expectation on behaviour that the program already promises.

@@ -4,10 +4,13 @@
  * beside it, and removes both when it is released. The clean-ups use locks to tell data in use
  * from leftovers: remove_stale_sessions looks at session locks, and remove_installation_runtime
  * respects the claim on an installation. The tests hold a guard or claim, run a clean-up and
- * compare what is left on disk, then release it and look again.
+ * compare what is left on disk, then release it and look again. One test takes a session lock
+ * itself instead, in the place of a game that has outlived its launcher.
  */
 #include <gtest/gtest.h>
-
+#include <sys/file.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,8 +25,16 @@
 
 using namespace quorvel::runtime;
 using quorvel::base::as_bytes;
+using quorvel::base::File;
 using quorvel::base::write_file;
 namespace fs = std::filesystem;
+
+// Whether the lock on an existing file is held. A flock belongs to one opening of the file, so the
+// fresh opening here also meets a lock that this same process holds.
+static bool is_locked(const fs::path& lock_file) {
+    auto probe = File::open_read(lock_file);
+    return probe && ::flock(probe->fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 TEST(SessionDirs, RandomHexIsLowerCaseHexOfTwiceTheByteCount) {
     std::set<std::string> seen;
@@ -55,8 +66,18 @@
         EXPECT_TRUE(fs::is_directory(held));
         // Makes the folder non-empty, so the release has to remove it with its contents.
         ASSERT_TRUE(write_file(held / "file.txt", as_bytes("x")));
+        // The descriptor that the game is given, so that it holds the folder as well.
+        const int descriptor = guard->lock_descriptor();
+        EXPECT_GE(descriptor, 0);
+        fs::path lock_file = held;
+        lock_file += ".lock";
+        EXPECT_TRUE(is_locked(lock_file));
         SessionDirGuard moved = std::move(*guard);  // exactly one owner removes it
         EXPECT_EQ(moved.path(), held);
+        EXPECT_EQ(moved.lock_descriptor(), descriptor);
+        EXPECT_TRUE(is_locked(lock_file)) << "the move keeps the lock";
+        // Only the opening that holds the lock is granted it again.
+        EXPECT_EQ(::flock(moved.lock_descriptor(), LOCK_EX | LOCK_NB), 0);
     }
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(fs::is_directory(sessions_dir(dir.path() / "runtime-root")));
@@ -110,6 +131,27 @@
     running.reset();  // the session ends
     EXPECT_FALSE(fs::exists(held));
     EXPECT_FALSE(fs::exists(running_lock));
+}
+
+// A launcher that dies before its game leaves no guard, only the lock that the game still holds.
+TEST(SessionDirs, AFolderHeldByAGameThatOutlivedItsLauncherIsKeptUntilTheGameEnds) {
+    quorvel::testing::TempDir dir;
+    const fs::path folder = sessions_dir(dir.path()) / "s_222222222222222222222222";
+    const fs::path lock_file = sessions_dir(dir.path()) / "s_222222222222222222222222.lock";
+    fs::create_directories(folder / "game");
+    {
+        // Plays the game's part: it holds the lock, and no guard knows of the folder.
+        auto game = File::create(lock_file);
+        ASSERT_TRUE(game) << game.error().message();
+        ASSERT_EQ(::flock(game->fd(), LOCK_EX | LOCK_NB), 0);
+        remove_stale_sessions(dir.path());
+        EXPECT_TRUE(fs::is_directory(folder / "game"));
+        EXPECT_TRUE(is_locked(lock_file)) << "the lock file stays, still locked";
+    }
+    // The descriptor is closed, as it is when the game's process ends.
+    remove_stale_sessions(dir.path());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(lock_file));
 }
 
 TEST(SessionDirs, InstallationRuntimeRemovalTouchesOnlyRuntimeFolders) {
